In the new-sequence copy, PNUEVASEC ties each import flag to its deduction kind, its row count and its open tables purely by position. The arrays are separate, and the loops over them repeat the literal 5. An enum and a switch then only translate a kind into the total setter it needs. Reordering or extending the kinds in one spot silently mismatches the others. Please make everything that belongs to a kind stay together, so the association is explicit in the code. Behaviour must not change: same tables opened, same copy order, same totals, same status texts.

PNUEVASEC handles five kinds of deduction, and what it knows about each is spread over several structures. The static facts sit in kKinds, the caller's choices in a local flags array, the row counts in copied[5], and the recordsets in a vector built inside the write callback. Nothing but the index i connects them. The comment above flags admits this: it says that the flags follow the order of kKinds, so that index i ties a flag, its kind, its count and its tables together.

That convention is the weakness. All the flags are int16_t and all the kinds are of type Kind, so the compiler accepts any order. If someone moves the IBSALDO entry above IBDJBANCA in kKinds and forgets flags, a call with only XopcBanca set to 1 copies prior balances and leaves the bank collections out. The literal 5 also appears in three loops and in the size of copied, and each of these has to be revised by hand if a kind is ever added.

The second piece of indirection is the Totals enum. Each kind stores an enumerator, and Execute switches on it to push one of setAllSums, setPriorBalance or setRelief. Those three functions have the same signature, taking a zq::TableRecordset& and returning nothing. The enum therefore carries no information that a pointer to the function would not carry, and the switch is a translation step that a reader has to follow for no gain.

I start with Kind and replace the enumerator by a plain function pointer, setSums. The setters are declared in totals.h in the same namespace, and none of them is overloaded, so their names can be used directly in the initialisers. A plain pointer is enough here because none of the setters needs state, and it converts to SetSums when it is pushed into the list for writeWithTotals. The enum and the switch then disappear.

Next I give each kind a name, such as kRetentions or kRelief, instead of a slot in an array. The reason is the place where the flags are paired with the kinds. Writing kRetentions beside XopcReten lets a reader check the pairing on a single line. Keeping the array and writing kKinds[0] there would preserve the positional link that I want to remove, only with fewer loops around it.

The state of one call goes into a small struct, KindRun, which holds a reference to the kind, whether it is chosen, and how many source rows it went through. Execute builds an array of five of them. The order of that array becomes the processing order, and I keep today's order: retentions, perceptions, bank collections, prior balance, reliefs. The order matters because it determines the sequence of the setters, of the copies and of the status texts.

One tempting simplification is to put the recordsets into KindRun as well, which would leave a single struct. I decide against it because of lifetimes. Today the tables vector is local to the callback given to writeWithTotals, so the recordsets are destroyed when the callback returns. If they belonged to an array in Execute, they would stay open until the function ends, including while an error is being handled. That may be harmless, but it is a change in behaviour that this work has no reason to make.

So Tables remains a separate struct created inside the callback, and it gains a reference to its KindRun. That reference replaces the shared index: copyKind finds the item field through t.run.kind, and the loop stores the count in t.run.copied. The references stay valid because the runs array is declared in Execute before writeWithTotals is called and outlives the callback.

Opening a pair moves into openTables, which also builds the index name once instead of twice. The members of a braced initialiser are evaluated from left to right, so the reader is still opened before the writer, and the writer's index is set after that. The unique_ptr around each pair is no longer needed. TableRecordset has a noexcept move constructor, so a vector of Tables can grow by moving its elements, even though the reference member rules out assignment. With that, the memory header has no remaining use here.

One detail must survive: every table is opened before the first copy, whatever is chosen. It would be natural to skip the kinds that are not chosen, but a missing table or index then would no longer stop a call that does not ask for that kind. I keep two separate loops in the callback. The first opens all five pairs, and the second copies only the chosen kinds.

Take a call with XopcImport 1, DJMSec 1, XopcReten 1, XopcSaldo 1 and the other three flags 0, where the source has three retention rows and no prior balance. Under the present lines, flags is {1, 0, 0, 1, 0}, the switch pushes setAllSums and then setPriorBalance, and copied ends as {3, 0, 0, 0, 0}. If nothing fails, the texts are "Importa Retenciones" followed by "No se Importa Saldo Anterior". Under the new lines, the first and fourth runs are chosen, the same two setters are pushed from their kinds, the counts are 3 and 0, and the same two texts follow in the same order.

Duplicate setters are worth a second example. With XopcReten, XopcPercep and XopcBanca all 1 and the other two flags 0, the present switch pushes setAllSums three times. A single entry would probably give the same totals, but the new loop also pushes one entry per chosen kind, so the list still has three entries. Removing the repeats would change how often the totals are written, and that deserves its own decision. The comparison with 1 stays exact too, so a flag of 0 or -1 chooses nothing.

For callers nothing moves. The form that creates the rectifying sequence passes its options to PNUEVASEC_MOD::Execute, whose signature I leave alone, and everything I add sits in the unnamed namespace of this file. The failure path is also the same: an error raised while opening or copying still leaves the callback and reaches the catch after writeWithTotals, so no status text is shown for any kind.

A useful test would set one flag at a time and check that only the matching table gains rows in the target sequence, because a swapped pairing is the mistake that this structure is meant to prevent. A second one should choose several kinds, some with source rows and some without, and compare the copies, the totals and the final status text. Both should give the same result before and after the change, which is the right standard for a refactoring.

@@ -15,7 +15,6 @@
 #include "runtime/forms/appcontext.h"
 #include "runtime/forms/mainform.h"
 
-#include <memory>
 #include <vector>
 
 namespace declarations::creation {
@@ -34,38 +33,50 @@
     if (zq::app().mainForm) zq::app().mainForm->setPanel(3, text);
 }
 
-// Chooses which total setter a kind adds to the list passed to writeWithTotals.
-enum class Totals { RetPerBan, Saldo, Desgrav };
-
 struct Kind {
     const char* table;
     const char* itemField;
-    Totals totals;
+    // The total setter the kind adds to the list passed to writeWithTotals.
+    void (*setSums)(zq::TableRecordset&);
     const char* copied;
     const char* none;
 };
 
-// In the order they are processed.
-const Kind kKinds[] = {
-    {"IBDJRETEN", "DJRETNro", Totals::RetPerBan, "Importa Retenciones", "No se Importa Retenciones"},
-    {"IBDJPERCEP", "DJPERNro", Totals::RetPerBan, "Importa Percepciones", "No se Importa Percepciones"},
-    {"IBDJBANCA", "DJBANNro", Totals::RetPerBan, "Importa Bancarización", "No se Importa Bancarización"},
-    {"IBSALDO", "IbSaldoNro", Totals::Saldo, "Importa Saldo Anterior", "No se Importa Saldo Anterior"},
-    {"IBDESGRA", "IbDesgraNro", Totals::Desgrav, "Importa Desgravaciones Anterior",
-     "No se Importa Desgravaciones Anterior"},
+const Kind kRetentions{"IBDJRETEN", "DJRETNro", setAllSums, "Importa Retenciones", "No se Importa Retenciones"};
+const Kind kPerceptions{"IBDJPERCEP", "DJPERNro", setAllSums, "Importa Percepciones", "No se Importa Percepciones"};
+const Kind kBank{"IBDJBANCA", "DJBANNro", setAllSums, "Importa Bancarización", "No se Importa Bancarización"};
+const Kind kPriorBalance{"IBSALDO", "IbSaldoNro", setPriorBalance, "Importa Saldo Anterior",
+                         "No se Importa Saldo Anterior"};
+const Kind kRelief{"IBDESGRA", "IbDesgraNro", setRelief, "Importa Desgravaciones Anterior",
+                   "No se Importa Desgravaciones Anterior"};
+
+// A kind within one call: whether its flag chose it, and how many source rows it went through.
+struct KindRun {
+    const Kind& kind;
+    bool chosen;
+    int copied = 0;
 };
 
 // The source is walked on a read-only recordset, and the copies are added through a separate
 // writable one.
 struct Tables {
+    KindRun& run;
     zq::TableRecordset reader, writer;
 };
 
+Tables openTables(KindRun& run) {
+    const QString name = QString::fromLatin1(run.kind.table);
+    const QString index = QStringLiteral("I") + name;
+    Tables t{run, zq::openForReading(name, index), zq::mainDb().openTable(name)};
+    t.writer.setIndex(index);
+    return t;
+}
+
 // Copies the kind's rows of the source sequence; returns how many source rows it went through.
-int copyKind(Tables& t, const Kind& kind, const std::vector<zq::Value>& source, int16_t target) {
+int copyKind(Tables& t, const std::vector<zq::Value>& source, int16_t target) {
     // Field positions are looked up once per kind so each value can be copied by index.
     const zq::TableDef& def = t.reader.def();
-    const int item = def.fieldIndex(QLatin1String(kind.itemField));
+    const int item = def.fieldIndex(QLatin1String(t.run.kind.itemField));
     const int seq = def.fieldIndex(QStringLiteral("DJMSec"));
     // Copies are numbered 1, 2, 3 in source order. A row left out as a duplicate still uses its
     // number, which leaves a gap.
@@ -122,23 +133,20 @@
         PTOTALRETPERBAN_MOD::Execute(cuit, year, month, target);
         return;
     }
-    // Flags follow the order of kKinds, so index i ties together a flag, its kind, its count and
-    // its tables.
-    const int16_t flags[] = {XopcReten, XopcPercep, XopcBanca, XopcSaldo, XopcDesgra};
+    // Each kind beside the flag that chooses it, in the order they are processed.
+    dc::KindRun runs[] = {
+        {dc::kRetentions, XopcReten == 1},
+        {dc::kPerceptions, XopcPercep == 1},
+        {dc::kBank, XopcBanca == 1},
+        {dc::kPriorBalance, XopcSaldo == 1},
+        {dc::kRelief, XopcDesgra == 1},
+    };
     const std::vector<zq::Value> source{IbCuit, DJMAno, DJMMes, DJMSec};
-    int copied[5] = {0, 0, 0, 0, 0};
-    // The totals each chosen kind keeps, in the order of the kinds.
+    // The totals each chosen kind keeps, in the order of the kinds. Each chosen kind of retentions,
+    // perceptions or bank collections adds its own setAllSums entry.
     std::vector<dc::SetSums> sums;
-    // Setters are added in kind order for the chosen kinds only. Each chosen kind of retentions,
-    // perceptions or bank collections adds its own setAllSums entry.
-    for (int i = 0; i < 5; ++i) {
-        if (flags[i] != 1) continue;
-        switch (dc::kKinds[i].totals) {
-        case dc::Totals::RetPerBan: sums.push_back(dc::setAllSums); break;
-        case dc::Totals::Saldo: sums.push_back(dc::setPriorBalance); break;
-        case dc::Totals::Desgrav: sums.push_back(dc::setRelief); break;
-        }
-    }
+    for (const dc::KindRun& run : runs)
+        if (run.chosen) sums.push_back(run.kind.setSums);
     try {
         // The new sequence's master row is locked before anything is
         // written; the copies and the totals that sum them are then one
@@ -146,19 +154,10 @@
         // rows beside totals that do not add them up.
         dc::writeWithTotals(cuit, year, month, target, {}, [&] {
             // Every table is opened before the first copy, whatever is chosen.
-            std::vector<std::unique_ptr<dc::Tables>> tables;
-            for (const dc::Kind& k : dc::kKinds) {
-                auto t = std::make_unique<dc::Tables>();
-                const QString name = QString::fromLatin1(k.table);
-                t->reader = zq::openForReading(name, QStringLiteral("I") + name);
-                t->writer = zq::mainDb().openTable(name);
-                t->writer.setIndex(QStringLiteral("I") + name);
-                tables.push_back(std::move(t));
-            }
-            // All five kinds were opened, so tables[i] belongs to kKinds[i].
-            for (int i = 0; i < 5; ++i)
-                if (flags[i] == 1)
-                    copied[i] = dc::copyKind(*tables[static_cast<size_t>(i)], dc::kKinds[i], source, target);
+            std::vector<dc::Tables> tables;
+            for (dc::KindRun& run : runs) tables.push_back(dc::openTables(run));
+            for (dc::Tables& t : tables)
+                if (t.run.chosen) t.run.copied = dc::copyKind(t, source, target);
         }, sums);
     } catch (const zq::Error& e) {
         // After a failure no status text is shown for any kind.
@@ -167,9 +166,8 @@
     }
     // Each chosen kind shows either its "Importa" text or its "No se Importa" text, depending on
     // its count.
-    for (int i = 0; i < 5; ++i)
-        if (flags[i] == 1)
-            dc::statusText(QString::fromUtf8(copied[i] > 0 ? dc::kKinds[i].copied : dc::kKinds[i].none));
+    for (const dc::KindRun& run : runs)
+        if (run.chosen) dc::statusText(QString::fromUtf8(run.copied > 0 ? run.kind.copied : run.kind.none));
 }
 
 }  // namespace PNUEVASEC_MOD
